Each translation credit is described in two separate lists: CreditLines gives its label, language and link, and CreditLineNumber repeats the label name to give its language table line. Someone who adds a language and forgets the second list gets a credit with no heading and no warning. Please keep every credit's facts together in one place, with the order, texts and links unchanged.

CreditLines holds 22 entries with a label name, a language and a linked flag. CreditLineNumber holds a second list of the same 22 label names, in a different order, each with a language table line. ApplyLanguageTable already walks the labels and the credits side by side with k, yet it gets the line number by taking the label's object name and searching the second list for it. The two lists are tied together only by matching strings and by a comment asking the next person to remember both.

The weakness shows when a language is added. If I put a "Label23" entry in CreditLines only, CreditLineNumber returns -1, LanguageTable::Line gives an empty text for -1, and the label ends up as a blank followed by the translator. Nothing fails at compile time. The different order of the two lists also makes it tedious to check by eye that they agree.

The natural home for the number would be a fourth field in CreditLine, but that struct is declared in the header and this change should stay inside the source file. So I pair a CreditLine with its table line in a file-local struct, CreditEntry, and keep one constant array, kCredits, in the present display order. CreditLines still returns a reference to a static vector of CreditLine, now filled from that array on the first call, so callers that iterate over it or take its front() get the same entries. I considered a bare array of numbers in the same order as CreditLines, but that would still be a second list to keep in step.

For the existing credits the results are the same. Italian is entry 7: today the name "Label5" is searched for and gives 171, and afterwards kCredits[7].tableLine is 171. Korean is entry 9 and gets 235 either way, so the special case that compares the line with 235 still works. The loop's bound on credits.size() also covers kCredits, because the vector has exactly one element per array entry. One dependency does go away: the line no longer follows from the label's object name, so a label renamed at run time would keep its heading instead of losing it. The constructor makes the labels in the order of the entries, so index k is a sound key. One limit remains: an entry written without its number would still compile and read line 0, but the gap would sit right beside the other numbers in the same row.

The risk is a slip in copying the numbers, since a wrong one puts another language's heading on a credit. A test should apply a table whose lines are all distinct and check every label against its expected line, with Korean checked both when the language is "Hangul" and when it is not. It is also worth pinning that CreditLines keeps its 22 entries, with Afrikaans first and Turkish last. Two comments describe the lookup by name, the opening one and the one above CreditLines, and both have to change with it.

@@ -2,8 +2,8 @@
  * Lists the translation credits, one label per language, some of which open a web page when
  * clicked. CreditLines drives everything: the constructor makes a label for each entry in the same
  * order, and eventFilter and ApplyLanguageTable then pair Labels[k] with entry k. The labels start
- * with English words built by CreditText; ApplyLanguageTable replaces them, finding each table
- * line by the label's object name.
+ * with English words built by CreditText; ApplyLanguageTable replaces them, reading the table line
+ * that kCredits gives for entry k.
  */
 #include "app/credits_window.h"
 
@@ -22,20 +22,33 @@
 
 namespace {
 constexpr const char* kTranslationPages = "http://limnara.example.org/translations/";
+
+struct CreditEntry {
+  CreditLine credit;
+  int tableLine;  // the language table line that heads the credit
+};
+// Every credit from top to bottom.
+constexpr CreditEntry kCredits[] = {
+    {{"Label11", "Afrikaans", false}, 198},  {{"Label10", "Arabic", false}, 192},
+    {{"Label17", "Chinese", false}, 175},    {{"Label1", "Czech", false}, 172},
+    {{"Label2", "Dutch", false}, 178},       {{"Label3", "Finnish", false}, 179},
+    {{"Label4", "German", false}, 170},      {{"Label5", "Italian", true}, 171},
+    {{"Label20", "Japanese", false}, 234},   {{"Label21", "Korean", false}, 235},
+    {{"Label13", "Greek", false}, 202},      {{"Label15", "Hungarian", true}, 204},
+    {{"Label14", "Latvian", false}, 201},    {{"Label6", "Polish", true}, 173},
+    {{"Label19", "Portuguese", false}, 233}, {{"Label8", "Romanian", true}, 191},
+    {{"Label7", "Russian", false}, 174},     {{"Label18", "Serbian", false}, 229},
+    {{"Label9", "Spanish", true}, 196},      {{"Label22", "Slovenian", false}, 238},
+    {{"Label12", "Swedish", false}, 193},    {{"Label16", "Turkish", false}, 205}};
 }  // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. A new entry also needs
-// its label name in CreditLineNumber, or its lookup yields -1.
+// Built from kCredits on the first call and kept, so the returned reference stays valid.
 const std::vector<CreditLine>& CreditLines() {
-  static const std::vector<CreditLine> lines = {
-      {"Label11", "Afrikaans", false}, {"Label10", "Arabic", false},    {"Label17", "Chinese", false},
-      {"Label1", "Czech", false},      {"Label2", "Dutch", false},      {"Label3", "Finnish", false},
-      {"Label4", "German", false},     {"Label5", "Italian", true},     {"Label20", "Japanese", false},
-      {"Label21", "Korean", false},    {"Label13", "Greek", false},     {"Label15", "Hungarian", true},
-      {"Label14", "Latvian", false},   {"Label6", "Polish", true},      {"Label19", "Portuguese", false},
-      {"Label8", "Romanian", true},    {"Label7", "Russian", false},    {"Label18", "Serbian", false},
-      {"Label9", "Spanish", true},     {"Label22", "Slovenian", false}, {"Label12", "Swedish", false},
-      {"Label16", "Turkish", false}};
+  static const std::vector<CreditLine> lines = [] {
+    std::vector<CreditLine> credits;
+    for (const CreditEntry& entry : kCredits) credits.push_back(entry.credit);
+    return credits;
+  }();
   return lines;
 }
 
@@ -93,27 +106,13 @@
 
 // --- texts ---
 
-namespace {
-// The table line that heads each credit label.
-int CreditLineNumber(const QString& label) {
-  static const std::pair<const char*, int> lines[] = {
-      {"Label4", 170},  {"Label5", 171},  {"Label1", 172},  {"Label6", 173},  {"Label7", 174},  {"Label17", 175},
-      {"Label2", 178},  {"Label3", 179},  {"Label8", 191},  {"Label10", 192}, {"Label12", 193}, {"Label9", 196},
-      {"Label11", 198}, {"Label14", 201}, {"Label13", 202}, {"Label15", 204}, {"Label16", 205}, {"Label18", 229},
-      {"Label19", 233}, {"Label20", 234}, {"Label21", 235}, {"Label22", 238}};
-  for (const auto& [name, line] : lines)
-    if (label == QLatin1String(name)) return line;
-  return -1;
-}
-}  // namespace
-
 void TForm12::ApplyLanguageTable(const LanguageTable& table) {
   setWindowTitle(table.Line(169));
   const auto& credits = CreditLines();
   // Both bounds are checked because k indexes the two lists side by side.
   for (std::size_t k = 0; k < Labels.size() && k < credits.size(); ++k) {
     QLabel* label = Labels[k];
-    const int line = CreditLineNumber(label->objectName());
+    const int line = kCredits[k].tableLine;
     const QString translator = CreditTranslator(credits[k]);
     // The Korean credit has its own line only in Korean; elsewhere it keeps its English words,
     // set off from the name by one blank like every other credit.
